When the install step does not finish, the test only says that a wait returned false. It should say whether the script could not start or ran out of time, and show what it had written so far. A file the tests read back but cannot open should also be reported with its path and the system's reason, because today it silently counts as empty.

RunInstall() starts bash on the install script and wraps waitForFinished(30000) in a bare ASSERT_TRUE. That call returns false both when bash cannot be started and when the script is still running after 30000 milliseconds, and the failure text is the same in both cases. The assertion also returns from the helper before the standard output and standard error are read, so anything the script had printed is lost exactly when it would help most. Bytes() has a related weakness. If QFile::open() fails, it returns an empty QByteArray and drops the reason. Its comment relies on a later comparison failing, but two unreadable files compare equal, so a comparison between two Bytes() results can pass without reading anything.

For the process, I keep the single waitForFinished(30000) call and store its result. A separate waitForStarted() would tell the two cases apart as well, but it would bring a second timeout of its own, and QProcess already records the cause in errorString(). I copy that string straight after the wait, then read both channels, and only then assert. The assertion message carries the reason and both outputs. The same reason goes with the exitStatus() check, since a script killed by a signal does finish and would otherwise show up only as a mismatch between two enum values. The checks for exit code 0 and for silence on both channels keep their expectations and use the stored bytes, because a second read would find the channels already drained.

For the file, I use ADD_FAILURE() inside Bytes(), because an ASSERT macro cannot be used in a function that returns a value. A nonfatal failure also fits the present intent that the test does not stop there: the function still returns an empty array, and the remaining comparisons still run. The comment has to change, since it currently says that the comparisons do the failing. Every caller must now expect its file to exist. That is probably already so, as an absence check would more naturally use QFile::exists(), but it has to be checked before this goes in.

Take a script that writes "waiting" to standard error and then hangs. Today the result is a false waitForFinished(30000) and nothing else. With the change, the same assertion fails with Qt's timeout text and "stderr: waiting". For Bytes() on a missing lb161.rtf, the present result is an empty array and no failure at that point. Afterwards the result is still an empty array, but the test fails with "cannot open", the full path and QFile's error string.

A successful, silent run should pass exactly as before, and the existing install tests pin that down. The fatal assertion still leaves only RunInstall(), so a calling test may carry on and add follow-up failures. I accept that, because the first message now explains them. I would check the new messages by hand with a missing interpreter and a sleeping script, rather than add tests of the test helper.

@@ -22,21 +22,33 @@
         QProcess script;
         script.start("bash", {INSTALL_DATA_SCRIPT, BUILD_FOLDER});
         // The script gets thirty seconds before the run counts as failed.
-        ASSERT_TRUE(script.waitForFinished(30000));
-        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
+        const bool finished = script.waitForFinished(30000);
+        // Tells a bash that did not start from a script that ran out of time or crashed.
+        const QString reason = script.errorString();
+        const QByteArray output = script.readAllStandardOutput();
+        const QByteArray errors = script.readAllStandardError();
+        ASSERT_TRUE(finished) << "install script: " << reason.toStdString()
+                              << "\nstdout: " << output.toStdString()
+                              << "\nstderr: " << errors.toStdString();
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << reason.toStdString();
         EXPECT_EQ(script.exitCode(), 0);
-        EXPECT_EQ(script.readAllStandardOutput(), QByteArray());
-        EXPECT_EQ(script.readAllStandardError(), QByteArray());
+        EXPECT_EQ(output, QByteArray());
+        EXPECT_EQ(errors, QByteArray());
     }
 
     // DataFolderPath() is joined with no separator, so it has to end in one.
     static QString InstalledFile() { return DataFolderPath() + "barwicktips.ini"; }
 
-    // A file that cannot be opened reads as empty, so the comparisons fail instead of the test
-    // stopping.
+    // A file that cannot be opened fails the test with its path and the reason. It then reads as
+    // empty, so the test goes on to its other comparisons instead of stopping.
     static QByteArray Bytes(const QString& path = InstalledFile()) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
